When a table-driven ledger step or a balance check fails, the output says little about why. It omits the host's text and note, a missing balance appears only as -1, and a step that throws is not named. Failures should carry this information so that they can be diagnosed from the test output.

`expectCodes` books each `Step` and compares only `responseCode`, with `s.what` as the whole message. The `Decision` it gets back also has `text` and `note`, and `note` is where the ledger says what an answer did or why it declined. Both are lost because the `Decision` is a temporary inside the `EXPECT_EQ`. `balanceOf` has the same weakness: it turns a missing `amount` into -1 and drops the rest of the answer.

An exception is worse. If `book(s.request)` throws, for example a `JournalError` from the store, it leaves `expectCodes` before `s.what` is used, so GoogleTest can report the exception text but not the step. I want to record a failure with the step's label and then rethrow. Swallowing the exception and going on to the next step looks tempting, since the helper lets all steps run after a mismatch. However, `Booked` commits only after the call returns and does not roll back on a throw, so the transaction probably stays open and each later step would fail for an unrelated reason.

Suppose a step labelled "twice" expects "12" but gets "00" with the note "cancels row 5". At present the message shows the two codes and "twice". With the new lines it also shows the text and the note, so the wrongly accepted cancel is obvious. Suppose a balance inquiry that should give 2000 is declined with "96" and no amount. Today the check reports only -1 against 2000. Afterwards `balanceOf` adds a failure of its own that shows the code, text and note, and it still returns -1, so the caller's comparison fails as it does now.

One small formatting function serves both places, so the two messages read alike. The expected codes and balances stay as they are. The one additional check, that a balance answer has an amount, already follows from the callers, because they compare the result with real balances and -1 could not match. The new output appears only on failure, so it needs no test of its own; temporarily giving one step a wrong code is enough to check how the message reads.

@@ -21,10 +21,24 @@
   const char* code;
 };
 
+// What the host answered, for the message of a check that fails.
+std::string answerOf(const Decision& d) {
+  return "code \"" + d.responseCode + "\", text \"" + d.text + "\", note \"" + d.note + "\"";
+}
+
 // Books the steps in order through the one ledger, so each step sees what the earlier ones
-// changed. EXPECT lets every step run even after one fails.
+// changed. EXPECT lets every step run even after one fails; a step that throws is named and ends
+// the test.
 void expectCodes(Booked& book, const std::vector<Step>& steps) {
-  for (const Step& s : steps) EXPECT_EQ(book(s.request).responseCode, s.code) << s.what;
+  for (const Step& s : steps) {
+    try {
+      const Decision d = book(s.request);
+      EXPECT_EQ(d.responseCode, s.code) << s.what << ": " << answerOf(d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << s.what << ": " << e.what();
+      throw;
+    }
+  }
 }
 
 // Both helpers take the request by value and return a changed copy, so a request built once can be
@@ -190,7 +204,11 @@
                                    {"4111111111111111", "2512", 100, {}}};
   Booked book(":memory:", cards);
   // A missing amount becomes -1, so it can never pass for a balance.
-  auto balanceOf = [&](const Request& r) { return book(r).amount.value_or(-1); };
+  auto balanceOf = [&](const Request& r) {
+    const Decision d = book(r);
+    EXPECT_TRUE(d.amount) << "no balance: " << answerOf(d);
+    return d.amount.value_or(-1);
+  };
 
   // Without a PAN the request uses its terminal's card from the cards list, and the card comes
   // back with only its first six and last four digits shown.
